When a newer request supersedes an SFTP listing, or the listing's handler goes away, its events are dropped, but the worker still reads the rest of the listing to the end and queues all of it. On a large folder over a slow link, that wastes bandwidth and memory for a result nobody gets. A listing that is still arriving should stop soon after it loses its recipient, and the remaining lines of a batch should not be decoded. Current requests must deliver the same events as before. RunningCount should count a worker until its thread's work has ended, and the main thread must not wait for an abandoned transfer.

The output callback in RunBody returns true for every piece of the listing, whatever has happened to the request meanwhile. It calls begin, appends the bytes to the queue and asks for more. SFTP_Socket lets the sink return false to stop the transfer with an error, so the means of ending a useless listing exists, but RunBody never uses it. The main thread knows through IsCurrentRecipient that a request has lost its recipient, but this knowledge does not reach the worker.

The worker must not work it out for itself. LatestRequest is documented as main-thread bookkeeping, so reading it from the transfer thread would be a data race. Locking the weak pointer there is no better, because the worker could end up as the last owner of the handler and destroy it on the wrong thread. The main thread therefore has to decide, and the worker only has to read the decision under QueueLock.

InterfaceHandlerTimerState is already read under that lock, and Final already means that nothing further is to be queued. I let a tick move the state from Repeating to Final when the recipient is no longer current. I prefer this to a separate flag, which would have to be declared in the class and would say much the same thing. Only Repeating is moved. InterfaceHandlerTimer_Flush probably reports a missing timer when the state is Absent, and an early change from Absent could hide that report.

One consequence needs care. The last test in InterfaceHandlerTimer_Callback currently closes the timer when the queue is empty and either the state is Final or ThreadEnded is set. If Final can be set while the transfer still runs, that test would close too early, and closing probably joins the thread. The main thread would then block until the server sends another piece. So the test has to rely on ThreadEnded alone. For an ordinary request this can delay the close by one tick, when the tick falls between the flush and the end of the thread. RunningCount then drops slightly later, and the callers that wait for it to reach zero still get there.

I put the recipient check before the InCallback test. A handler that shows a message box runs a nested event loop, and the ticks inside it return at once because InCallback is set. If the user starts a newer request in that time, the older transfer should still be told to stop. The check only changes the state and clears the queue, so it cannot deliver an event out of turn. Clearing is safe because the loop further down would drop those messages anyway, and a lost recipient does not become current again as long as request numbers only grow.

Take a listing that arrives in three pieces of 1000 bytes, with a newer request started after the first piece has been queued. Under the present lines the callback returns true three times and all 3000 bytes pass through the queue. Under the new lines, if a tick runs before the second piece arrives, the state is Final, the callback returns false for that piece, and only the first 1000 bytes were ever queued. A piece that passes the check just before the tick is still appended, and a later tick clears it.

After Perform returns, RunBody checks the same condition and leaves if the request is unwanted. Without that, the deliberate stop would look like a failure, and the worker would decode the debug log into a CommandError that nobody receives. There is nothing left to flush at that point, since the state is already Final. A request that loses its recipient before its first bytes is not marked until begin has run, so it goes on to its first piece and stops at a later one.

The same waste exists inside one batch. DeliverListing looks up the recipient for each line, but its lambda can only return, so Feed goes on cutting and decoding the rest. With the bytes "a\nb\nc\n" and a handler that starts a newer request on the DataTransferResponse for "a", the present code still decodes "b" and "c" and then discards both. If the function passed to Feed returns a bool, it answers false right after that event, and neither "b" nor "c" is decoded.

Feed has to clear Partial before it acts on that answer, so that a completed line is not left behind as the start of another. Blank lines and empty slices must answer true, otherwise the empty slice between CR and LF would end the feed. ListingLines uses the same reader, so its add function always answers true and its result stays the same.

A test should start a long listing that is sent in pieces, supersede it midway, and check that RunningCount reaches zero once the newer request is done, without the server having sent the whole first listing. The handler should see no further events from the older request. A second test should release the handler midway instead. A third should let a handler start a newer request from within a batch. An ordinary listing should still produce the same sequence of events.

@@ -29,7 +29,7 @@
 
 // Cuts a listing that arrives in pieces into its lines, at CR LF, CR or LF, and hands each line
 // that is not blank to a function, decoded on its own. A line cut between two pieces waits in
-// partial for the rest.
+// partial for the rest. The function answers whether it takes more lines; false ends the feed.
 class ListingLineReader
 {
 public:
@@ -43,11 +43,14 @@
             if (!IsLineEnd(data[i]))
                 continue;
             if (Partial.isEmpty()) {
-                Take(data.sliced(start, i - start), line);
+                if (!Take(data.sliced(start, i - start), line))
+                    return;
             } else {
                 Partial.append(data.sliced(start, i - start));
-                Take(Partial, line);
+                const bool more = Take(Partial, line);
                 Partial.clear();
+                if (!more)
+                    return;
             }
             start = i + 1;
         }
@@ -55,14 +58,14 @@
     }
 
 private:
+    // False when the function was given the line and takes no more.
     template <typename Body>
-    static void Take(QByteArrayView bytes, Body& line)
+    static bool Take(QByteArrayView bytes, Body& line)
     {
         if (bytes.isEmpty())
-            return;
+            return true;
         QString text = SFTP_SendCommand::DecodeText(bytes);
-        if (!QStringView(text).trimmed().isEmpty())
-            line(std::move(text));
+        return QStringView(text).trimmed().isEmpty() || line(std::move(text));
     }
 
     QByteArray& Partial;
@@ -179,10 +182,19 @@
         SFTPInterfaceHandler_Send_ServiceReady();
         SFTPInterfaceHandler_Send_DirectoryListInitiated();
     };
+    // Until this thread flushes, only the main thread sets Final: the request has lost its
+    // recipient, and whatever it still queued would be dropped.
+    auto unwanted = [this] {
+        std::lock_guard<std::mutex> lock(QueueLock);
+        return InterfaceHandlerTimerState == TimerState::Final;
+    };
     // The bytes go to the main thread as they come; it cuts and decodes the lines.
     auto output = [&](const char* data, qsizetype size) {
         if (size <= 0)
             return true;
+        // Ends the transfer: the rest of the listing is not read.
+        if (unwanted())
+            return false;
         begin();
         InterfaceHandlerQueue_AppendListing(QByteArrayView(data, size));
         return true;
@@ -194,6 +206,10 @@
             return AskUnknownKey(host, port, keyType, key);
         },
         output);
+
+    // Nobody is told how an unwanted request ended; it is marked Final already.
+    if (unwanted())
+        return;
 
     if (transfer.Result != 0) {
         if (!begun) {
@@ -414,19 +430,29 @@
     static const QString lineEnd = QStringLiteral("\r\n");
     ListingLineReader(ListingPartial).Feed(bytes, [this](const QString& line) {
         // Looked up for each event: a handler may close its window or start a newer request.
+        // The lines left are then neither cut nor decoded.
         std::shared_ptr<SFTP_InterfaceHandler> handler = SFTPInterfaceHandler.lock();
         if (!IsCurrentRecipient(handler))
-            return;
+            return false;
         Guard(kCallbackLocation, [&] { handler->Send_DataTransferResponse(line + lineEnd); });
         handler = SFTPInterfaceHandler.lock();
         if (!IsCurrentRecipient(handler))
-            return;
+            return false;
         Guard(kCallbackLocation, [&] { handler->Send_DirectoryListItem(line); });
+        return true;
     });
 }
 
 void SFTP_SendCommand::InterfaceHandlerTimer_Callback()
 {
+    // A request without a recipient is told to stop, and what it queued is let go. This comes
+    // first, so that it also happens while a handler runs a nested event loop.
+    if (!IsCurrentRecipient(SFTPInterfaceHandler.lock())) {
+        std::lock_guard<std::mutex> lock(QueueLock);
+        if (InterfaceHandlerTimerState == TimerState::Repeating)
+            InterfaceHandlerTimerState = TimerState::Final;
+        InterfaceHandlerQueue.clear();
+    }
     // A handler that runs a nested event loop (a message box) gets no further events of this
     // request until it has returned.
     if (InCallback)
@@ -458,7 +484,9 @@
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(QueueLock);
-            last = InterfaceHandlerQueue.isEmpty() && (InterfaceHandlerTimerState == TimerState::Final || ThreadEnded);
+            // Final does not tell that the thread is done: a stopped request may still be waiting
+            // for the server, and closing now would make the main thread wait with it.
+            last = InterfaceHandlerQueue.isEmpty() && ThreadEnded;
         }
         if (last)
             InterfaceHandlerTimer_Close();
@@ -490,7 +518,10 @@
     QStringList lines;
     QByteArray partial;
     ListingLineReader reader(partial);
-    auto add = [&lines](QString line) { lines.append(std::move(line)); };
+    auto add = [&lines](QString line) {
+        lines.append(std::move(line));
+        return true;
+    };
     reader.Feed(body, add);
     reader.Feed("\n", add);
     return lines;
